When the module cannot be found or loaded, the error text gives the user too little to act on. A place that holds a folder, a broken symbolic link or a file in an inaccessible folder is reported exactly like a place that holds nothing. A library with incomplete exports is reported with all three export names, whichever of them is absent. The error should give the reason beside each rejected place that is not simply empty, and should name just the exports that are missing. Places where nothing exists should keep today's wording.

The search in FindModule goes through its candidates and drops each one that IsFile rejects. IsFile folds two questions into one bool: whether stat succeeds, and whether the result is a regular file. Once it returns false, the cause is gone. The second rejection, a null result from realpath, is dropped in the same way with a bare continue. After the loop, the error is built from the candidate names alone, so it cannot say anything more than that the module was not found there.

That wording is misleading in the cases where a user most needs help. If the path is a symbolic link whose target has been removed, a directory listing shows the name, yet the message says that the module is not found. The same happens when a folder on the way denies search permission, or when the name belongs to a folder. The console host's main passes this error straight to Fail, so the text is probably all that the user gets to work with.

LoadModule has a similar gap. It looks up SetStartupInfo, GetPluginInfo and OpenPlugin, then tests the three pointers in one condition and reports a fixed sentence listing all three names. The code knows at that point which lookup returned null, but the message does not say so. For someone building a module, the difference between one forgotten export and a completely wrong library matters.

For the search, I replace IsFile with a check that still answers yes or no but also fills in a reason. The verdict must stay the same: only a path that stat resolves to a regular file passes. A folder gives "a folder", and any other non-regular object gives "not a regular file". When stat fails with something other than ENOENT, the reason is the system's own text from strerror, which covers permissions, link loops and a path component that is not a directory without a table of my own.

ENOENT needs a second look, because stat follows links and reports a dangling link in the same way as an empty place. A following lstat separates the two: if it succeeds, the name itself exists and the link is broken. If it fails as well, nothing is there and the reason stays empty. An empty reason adds nothing to the message, so a search that finds nothing at all produces exactly the text it produces today, including the " nor " between the two default places. Existing checks on that wording should therefore still hold.

Take a requested path /opt/m/plugin.so that is a link to a deleted file. At present, IsFile returns false and the error is "module not found: /opt/m/plugin.so". With the new check, stat fails with ENOENT, lstat succeeds, and the error becomes "module not found: /opt/m/plugin.so (a broken symbolic link)". If the link itself is absent too, both versions give the first text.

I collect the rejected places during the loop instead of examining the candidates again after it. A second pass would repeat the system calls, could see a different state of the file system, and would have no errno from realpath to report. Collecting also lets the realpath failure use the same path into the message. When a later candidate succeeds, the collected text is simply discarded, so a successful search behaves as before. The errno value has to be read before any other call can overwrite it, which is why the check stores it ahead of lstat and the realpath branch uses it immediately.

For the exports, a small helper wraps dlsym and records each name whose address is null. The casts to SETSTARTUPINFO, GETPLUGININFO and OPENPLUGIN stay where they are, and the failure test becomes whether any name was recorded. That is the same condition as the three null tests. The library is still unloaded before LoadModule returns false. I considered appending the missing names to the old sentence, but a message that lists three names and then corrects itself is harder to read than one that names only what is absent.

Suppose /opt/m/plugin.so exports SetStartupInfo and GetPluginInfo but not OpenPlugin. Today the error reads "/opt/m/plugin.so lacks SetStartupInfo, GetPluginInfo or OpenPlugin"; it will read "/opt/m/plugin.so lacks OpenPlugin". When all three are absent, the names are the same as now, but the last joiner changes from "or" to "and". With a partial list, "or" would leave it open whether both names are missing, so I accept that small difference. Any test that compares the full old sentence would have to follow, and that still has to be checked.

Tests should pin down the unchanged text for an empty place, and the reasons for a folder, a dangling link and a path whose parent is a regular file. They should also cover libraries missing one, two and three exports, since each count joins the names differently. A permission case is less reliable, because a test running as root passes the access check. Comparisons with strerror text should call strerror themselves instead of hard-coding the message.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,9 +24,48 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-bool IsFile(const std::string &path) {
+// True when path names a regular file. Otherwise reason says what is wrong with the path, and is
+// empty when simply nothing is there.
+bool CheckFile(const std::string &path, std::string &reason) {
+    reason.clear();
     struct stat status;
-    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (stat(path.c_str(), &status) == 0) {
+        if (S_ISREG(status.st_mode)) return true;
+        reason = S_ISDIR(status.st_mode) ? "a folder" : "not a regular file";
+        return false;
+    }
+    const int code = errno;
+    if (code != ENOENT) {
+        reason = std::strerror(code);
+    } else if (lstat(path.c_str(), &status) == 0) {
+        // stat follows links and lstat does not, so here the link exists but its target does not.
+        reason = "a broken symbolic link";
+    }
+    return false;
+}
+
+// Appends a rejected place, with the reason if there is one, to the list for the error text.
+void AddRejected(std::string &rejected, const std::string &path, const std::string &reason) {
+    if (!rejected.empty()) rejected += " nor ";
+    rejected += path;
+    if (!reason.empty()) rejected += " (" + reason + ")";
+}
+
+// Looks up an export and records its name in missing when the library does not have it.
+void *FindExport(void *library, const char *name, std::vector<std::string> &missing) {
+    void *address = dlsym(library, name);
+    if (address == nullptr) missing.push_back(name);
+    return address;
+}
+
+// Joins names as "A", "A and B" or "A, B and C".
+std::string JoinNames(const std::vector<std::string> &names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -48,12 +89,20 @@
         candidates.push_back(folder + ModuleFileName);
         candidates.push_back(folder + ZV_MODULE_DIR_FROM_BIN + "/" + ModuleFileName);
     }
+    std::string rejected;
     for (const std::string &candidate : candidates) {
-        if (!IsFile(candidate)) continue;
+        std::string reason;
+        if (!CheckFile(candidate, reason)) {
+            AddRejected(rejected, candidate, reason);
+            continue;
+        }
         // Given a null buffer, realpath allocates the result, which is why it is freed once
         // copied.
         char *resolved = realpath(candidate.c_str(), nullptr);
-        if (resolved == nullptr) continue;
+        if (resolved == nullptr) {
+            AddRejected(rejected, candidate, std::strerror(errno));
+            continue;
+        }
         path = resolved;
         std::free(resolved);
         // The longest path accepted has ModuleNameSize - 1 bytes, leaving one for a terminating
@@ -64,8 +113,7 @@
         }
         return true;
     }
-    error = "module not found: " + candidates.front();
-    for (std::size_t i = 1; i < candidates.size(); ++i) error += " nor " + candidates[i];
+    error = "module not found: " + rejected;
     return false;
 }
 
@@ -81,11 +129,12 @@
         error = reason != nullptr ? reason : "cannot load " + path;
         return false;
     }
-    module.setStartupInfo = reinterpret_cast<SETSTARTUPINFO>(dlsym(module.library, "SetStartupInfo"));
-    module.getPluginInfo = reinterpret_cast<GETPLUGININFO>(dlsym(module.library, "GetPluginInfo"));
-    module.openPlugin = reinterpret_cast<OPENPLUGIN>(dlsym(module.library, "OpenPlugin"));
-    if (module.setStartupInfo == nullptr || module.getPluginInfo == nullptr || module.openPlugin == nullptr) {
-        error = path + " lacks SetStartupInfo, GetPluginInfo or OpenPlugin";
+    std::vector<std::string> missing;
+    module.setStartupInfo = reinterpret_cast<SETSTARTUPINFO>(FindExport(module.library, "SetStartupInfo", missing));
+    module.getPluginInfo = reinterpret_cast<GETPLUGININFO>(FindExport(module.library, "GetPluginInfo", missing));
+    module.openPlugin = reinterpret_cast<OPENPLUGIN>(FindExport(module.library, "OpenPlugin", missing));
+    if (!missing.empty()) {
+        error = path + " lacks " + JoinNames(missing);
         UnloadModule(module);
         return false;
     }
